The environment policy table checks that a rejected value is reported under the right variable only when the timeout is "90". In every other row it just counts warnings, so a warning that names the wrong variable goes unnoticed. A failing row does not say which environment it came from either.

Each row should state which variables it expects to be reported, and a failure should show the environment. Please also cover all three variables being good at once and bad at once, and the integer and duration readers honouring a fallback other than the policy defaults.

The table test compares three limits and then a warning count. The count comes from the size of the list that LogCapture returns for the message "invalid orchestrator policy env value, using default". Only one branch looks inside a warning. It runs when TULM_ORCHESTRATOR_TURN_TIMEOUT is present and equal to "90", and it looks for the text name=TULM_ORCHESTRATOR_TURN_TIMEOUT. Every other row that expects a warning is satisfied by the number alone.

That is weak, because an operator who reads this warning needs the variable name to fix the configuration. Take the row that sets TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS to "-1". It expects 20 turns, 4 runs, 30 minutes and one warning. If the warning named TULM_ORCHESTRATOR_MAX_ACTOR_TURNS by mistake, the count would still be 1 and the row would pass. With the expected name stored in the row, the number of warnings naming TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS would be 0 instead of 1, and the check would fail.

The row with two bad values has the same gap. It sets the turn limit to "99999999999999999999" and the timeout to "-5m", and expects the number 2. Two warnings that both named the timeout would pass today. Once the row lists both variables, each of them has to be named by exactly one warning, so a duplicate and an omission are both caught.

I therefore replace the numeric field of Case with a list of rejected variables. The total still gets checked, because the number of warnings must equal the length of that list. An empty list means that no warning with this message is allowed, which is what 0 means now. The special branch for "90" is then unnecessary: its row lists the timeout variable, so the same count of 1 and the same name= text are still required.

The smaller alternative is to add another branch like the one for "90" for each bad value. I don't want that, because the loop would then hold expectations that belong in the rows, and a new row could easily be added without its branch. Comparing the warnings with an ordered list of names is also possible, but it would fix the order in which the variables are read. The header promises a default and one warning per bad value, and says nothing about that order, so I count per variable instead.

The counting goes into a small helper, CountNaming, which takes the captured lines and a variable name and looks for name= followed by that name. None of the three variable names is a prefix of another, so a plain substring search cannot credit a warning to the wrong one. One assumption deserves a mention: the present check proves the name= attribute only for the timeout. The integer warnings carry the same message, so they probably carry the same attribute, and it is reasonable for the test to require it.

The rows get long once variable names appear both in the environment and in the expectation. I give the three names short constants in the test, spelled out as literals rather than taken from the program. A renamed variable in the program still fails here, because the lookup would then be asked for a name that the row does not hold. The message text gets a constant too, since a second test now needs it.

Two combinations are missing from the table. No row sets all three variables, either to good values or to bad ones. With "12", "3" and "45m" the expected limits are 12, 3 and 45 minutes with nothing rejected. With "-1", "abc" and "90" they are 20, 4 and 30 minutes with all three names rejected. The first shows that no setting masks another, and the second shows that one rejection does not stop the remaining variables from being read and reported.

Locating a failure is also harder than it should be. The loop's limit comparisons print two numbers but not the row, and many rows expect the same 20, 4 and 30 minutes. A SCOPED_TRACE with the printed environment at the top of the loop body identifies the row for every check beneath it. It changes nothing when the row passes.

The table can only observe the policy's own defaults. EnvOrchestratorInt and EnvOrchestratorDuration take the fallback as an argument, and their contract is that an unset or bad value returns that argument. If a reader returned a built-in 20 or 30 minutes whatever it was given, some rows of the table could not tell. A direct test with fallbacks of 11 and 11 seconds, which match none of the policy defaults, settles that without going through the policy.

That direct test has two halves. Empty text returns the fallback, while "5" and "45m" return 5 and 45 minutes, and up to that point no rejection may be logged. Then "abc" and "90" return 11 and 11 seconds, and exactly two warnings must exist, one for each variable. Checking the log between the halves matters, because otherwise a warning for the empty text could only be seen in the total. I filter by message there as well, so an unrelated log record does not break the test.

Apart from the checks, the opening comment has to change, since it says that the test compares the number of warnings logged. The new helper needs the algorithm header, and I include string and vector directly because the new code names both types. The program itself stays as it is. The existing environments and expected limits also stay in the table, so the result is a stricter test of the same policy.

@@ -2,11 +2,15 @@
  * Checks the prompt texts, the start operation id and the policy read from the environment. The
  * prompt tests look for phrases the agents depend on, and the id tests compare against fixed
  * digests. The policy test feeds a table of variable maps through a lookup function, then compares
- * both the resulting limits and the number of warnings logged.
+ * both the resulting limits and the variables that the logged warnings name. The two readers of
+ * single variables are also tested directly, with fallbacks that differ from the policy's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/testutil/log_capture.h"
 #include "internal/orchestrator/policy.h"
@@ -56,6 +60,39 @@
             StartOperationIDFor("s1", "Build X", "tulm", "p", std::nullopt));
 }
 
+constexpr char kTurnsVar[] = "TULM_ORCHESTRATOR_MAX_ACTOR_TURNS";
+constexpr char kRunsVar[] = "TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS";
+constexpr char kTimeoutVar[] = "TULM_ORCHESTRATOR_TURN_TIMEOUT";
+constexpr std::string_view kRejectedMessage = "invalid orchestrator policy env value, using default";
+
+// How many of the warnings report the variable.
+int64_t CountNaming(const std::vector<std::string>& warnings, const std::string& variable) {
+  return std::count_if(warnings.begin(), warnings.end(), [needle = "name=" + variable](const std::string& line) {
+    return line.find(needle) != std::string::npos;
+  });
+}
+
+// The fallbacks here equal none of the policy's defaults, so a reader that ignored its argument
+// would fail.
+TEST(Policy, ReadersUseTheGivenFallback) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  auto value = [](const std::string& text) -> EnvLookup { return [text](const std::string&) { return text; }; };
+  testutil::LogCapture logs;
+  EXPECT_EQ(EnvOrchestratorInt(value(""), kRunsVar, 11), 11);
+  EXPECT_EQ(EnvOrchestratorInt(value("5"), kRunsVar, 11), 5);
+  EXPECT_EQ(EnvOrchestratorDuration(value(""), kTimeoutVar, seconds(11)), seconds(11));
+  EXPECT_EQ(EnvOrchestratorDuration(value("45m"), kTimeoutVar, seconds(11)), minutes(45));
+  EXPECT_TRUE(logs.With(kRejectedMessage).empty());
+
+  EXPECT_EQ(EnvOrchestratorInt(value("abc"), kRunsVar, 11), 11);
+  EXPECT_EQ(EnvOrchestratorDuration(value("90"), kTimeoutVar, seconds(11)), seconds(11));
+  auto warnings = logs.With(kRejectedMessage);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(CountNaming(warnings, kRunsVar), 1);
+  EXPECT_EQ(CountNaming(warnings, kTimeoutVar), 1);
+}
+
 // Maps each environment to the expected limits. A bad value falls back to the default of its own
 // variable and logs one warning; the other variables still take effect.
 TEST(Policy, EnvironmentTable) {
@@ -63,7 +100,7 @@
     std::map<std::string, std::string> env;
     int64_t turns, runs;
     std::chrono::nanoseconds timeout;
-    size_t warnings;
+    std::vector<std::string> rejected;  // the variables reported, one warning each
   };
   using std::chrono::minutes;
   // Spaces and a leading plus are accepted: " 8 " gives 8 and "+7" gives 7. "90" lacks a unit,
@@ -71,17 +108,21 @@
   // warning. Zero is a valid value, negatives are not. A timeout of blanks counts as unset and
   // logs nothing.
   const Case cases[] = {
-      {{}, 20, 4, minutes(30), 0},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS", " 8 "}, {"TULM_ORCHESTRATOR_TURN_TIMEOUT", "90"}}, 20, 8, minutes(30), 1},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS", "-1"}}, 20, 4, minutes(30), 1},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTIVE_RUNS", "abc"}}, 20, 4, minutes(30), 1},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTOR_TURNS", "0"}, {"TULM_ORCHESTRATOR_TURN_TIMEOUT", "0"}}, 0, 4, minutes(0), 0},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTOR_TURNS", "+7"}, {"TULM_ORCHESTRATOR_TURN_TIMEOUT", "1h30m"}}, 7, 4, minutes(90), 0},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTOR_TURNS", "99999999999999999999"}, {"TULM_ORCHESTRATOR_TURN_TIMEOUT", "-5m"}},
-       20, 4, minutes(30), 2},
-      {{{"TULM_ORCHESTRATOR_MAX_ACTOR_TURNS", "1e3"}, {"TULM_ORCHESTRATOR_TURN_TIMEOUT", "  "}}, 20, 4, minutes(30), 1},
+      {{}, 20, 4, minutes(30), {}},
+      {{{kRunsVar, " 8 "}, {kTimeoutVar, "90"}}, 20, 8, minutes(30), {kTimeoutVar}},
+      {{{kRunsVar, "-1"}}, 20, 4, minutes(30), {kRunsVar}},
+      {{{kRunsVar, "abc"}}, 20, 4, minutes(30), {kRunsVar}},
+      {{{kTurnsVar, "0"}, {kTimeoutVar, "0"}}, 0, 4, minutes(0), {}},
+      {{{kTurnsVar, "+7"}, {kTimeoutVar, "1h30m"}}, 7, 4, minutes(90), {}},
+      {{{kTurnsVar, "99999999999999999999"}, {kTimeoutVar, "-5m"}}, 20, 4, minutes(30), {kTurnsVar, kTimeoutVar}},
+      {{{kTurnsVar, "1e3"}, {kTimeoutVar, "  "}}, 20, 4, minutes(30), {kTurnsVar}},
+      // All three at once, first good and then bad.
+      {{{kTurnsVar, "12"}, {kRunsVar, "3"}, {kTimeoutVar, "45m"}}, 12, 3, minutes(45), {}},
+      {{{kTurnsVar, "-1"}, {kRunsVar, "abc"}, {kTimeoutVar, "90"}},
+       20, 4, minutes(30), {kTurnsVar, kRunsVar, kTimeoutVar}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     // Created inside the loop so that the count below belongs to this row.
     testutil::LogCapture logs;
     PolicySnapshot p = DefaultPolicyFromEnv([&c](const std::string& name) {
@@ -94,12 +135,11 @@
     EXPECT_EQ(p.MaxActiveRuns, c.runs);
     // The policy holds the timeout as a count of nanoseconds: 30 minutes is 1800000000000.
     EXPECT_EQ(p.Timeout, c.timeout.count());
-    auto warnings = logs.With("invalid orchestrator policy env value, using default");
-    EXPECT_EQ(warnings.size(), c.warnings);
-    if (c.env.contains("TULM_ORCHESTRATOR_TURN_TIMEOUT") && c.env.at("TULM_ORCHESTRATOR_TURN_TIMEOUT") == "90") {
-      // The size is asserted first because the next line indexes the list.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_NE(warnings[0].find("name=TULM_ORCHESTRATOR_TURN_TIMEOUT"), std::string::npos) << warnings[0];
+    auto warnings = logs.With(kRejectedMessage);
+    EXPECT_EQ(warnings.size(), c.rejected.size());
+    // Counted per variable, since the order in which the variables are read is not promised.
+    for (const std::string& name : c.rejected) {
+      EXPECT_EQ(CountNaming(warnings, name), 1) << name << " in " << ::testing::PrintToString(warnings);
     }
   }
 }
